The modem control register accepts and keeps the loopback bit (0x10), but the bit has no effect. A program that tests the UART this way sends its test bytes to the caller and reads the line's carrier and CTS instead of its own outputs, so the chip looks faulty. While loopback is on, transmitted bytes should arrive in the chip's own receiver, and DTR, RTS, OUT1 and OUT2 should read back as DSR, CTS, RI and DCD with their delta bits. The line should see DTR and RTS inactive and keep its incoming bytes until loopback ends. This should also work without a line attached.

writeModemControl masks the value with 0x1F, so bit 4 survives in u.mcr, but the only bits that lead to any action there are DTR and RTS. Bit 4 is the loopback bit on a 16550, and programs commonly use it to check that a chip is present. Here they can set the bit, and the chip goes on exactly as before.

Two things go wrong as a result. transmit hands every byte to u.line->send, so a self-test pattern goes out to whoever is on the other end of the connection. noteModemLines always asks the line for carrier and clear-to-send and derives DSR from carrier, so the modem status register never reflects what the program has just written to modem control. For a detection routine, both are signs of a missing or broken UART.

The usual probe shows this well. The program writes 0x1A, which is loopback, OUT2 and RTS, and expects the upper half of modem status to read 0x90, meaning DCD and CTS. With a line that has carrier and clear-to-send, the present code gives 0xB0 in the upper half, because DSR follows carrier. With the outputs wired back, DCD comes from OUT2, CTS from RTS and DSR from DTR, so the upper half is 0x90. If all three inputs were last seen active and the deltas were clear, the first read gives 0x92, since DSR alone has changed.

The data path is just as simple to follow. With modem control at 0x10 and an empty receiver, writing 0x55 today calls send(0x55) and puts nothing in the receive buffer. With loopback honoured, 0x55 is stored in u.rx, rxCount becomes 1 and send is not called. The next read of the receive buffer should then return 0x55, and line status should probably show data ready, because both work from that same buffer.

The state I need is already in the struct. u.mcr holds the loopback bit, so a small predicate on it is enough, and there is no separate flag that could get out of step with the register. That also keeps the change within the chip model, as Uart16550 needs no new member. The alternative of temporarily replacing u.line with a loopback Line would be worse, because the real line still has to be serviced, and its connection state belongs to the chip it was attached to.

On the receive side, fillFromLine must not take bytes from the line while the receiver is cut off. Returning early would be the obvious way, but the end of that function also sets timeoutPending for bytes that sit below the trigger level. A looped byte needs that time-out just as a line byte does. So I let the function run and treat loopback as a line that delivered zero bytes: n is 0, room is positive, and the existing condition raises the time-out.

That only helps if a service actually happens. uartService returns when the line reports no change and serviceDue is false, and a looped byte is no change on the line. Storing one therefore sets serviceDue. With the FIFO on and a trigger level of 14, a single looped byte then gets its time-out at the next service, even if the program polls nothing in between.

Overflow needs a decision, because a program can write faster than it reads back. The chip treats its two modes differently: a full FIFO keeps its contents and loses the new byte, while without the FIFO the new byte replaces the unread one. I follow that, so seventeen writes with the FIFO on leave the first sixteen, and two writes with the FIFO off leave the second. The line status constants have no overrun bit, so the loss goes unreported, and I leave it at that.

The DTR and RTS pins are the part with an effect outside the chip. In loopback a 16550 drives its modem outputs inactive, so the line should be told that both are off on entry and told the real values again on exit. I compare what the pins show before and after the write instead of comparing the raw bits. Outside loopback this comes to the same test as today, so ordinary DTR and RTS writes still reach setModemControl exactly when one of them changes. The price is that a real modem may react to DTR dropping, but the hardware has that effect too.

OUT1 is wired back to the ring indicator, which this model has never had. RI can be computed from u.mcr, because without loopback there is no source for it and the bit stays 0 as it is now. Its delta bit differs from the others, as it marks only the change from active to inactive. It is therefore set when OUT1 drops during loopback, or when loopback ends while OUT1 is set.

Any modem control write that begins, continues or ends loopback should bring the modem inputs up to date at once, so that the deltas are right when the interrupt state is next evaluated. On exit noteModemLines reads the line again, and a carrier change that happened meanwhile shows up then as a normal delta. Setting serviceDue at the same point lets the next service look at the line and fetch the bytes that waited there.

A chip without a Line deserves the same behaviour, since loopback does not involve the line at all. Today noteModemLines and uartService both return early in that case. If noteModemLines kept its early return, a chip without a line would hold its looped inputs after loopback ended. I start all three inputs as false and fill them from whichever source applies. Without loopback and without a line they stay false, which matches the defaults in Uart16550.

I leave the interrupt gate alone. It probably looks at the OUT2 bit in the register, and if so a program that sets OUT2 together with loopback still gets its receive and modem interrupts. On a strict PC board the OUT2 pin would go inactive and block them, but changing when interrupts are delivered is not needed to make the self-test work. transmit also still sets thrEmptyPending and counts traffic, so looped bytes count as progress for the polling logic.

Tests should pin down the 0x1A probe, a looped byte that comes back and never reaches the line, and the time-out identification below the trigger level. They should also cover both overflow cases, the RI delta when OUT1 drops, and setModemControl being called with both values false on entry and with the register's values on exit. One more should queue line bytes during loopback and find them in order afterwards, and another should run the modem bits with a null line, including their return to 0.

@@ -14,10 +14,11 @@
 constexpr uint8_t kDlab = 0x80;
 
 constexpr uint8_t kIerReceived = 0x01, kIerTransmit = 0x02, kIerModem = 0x08;
-constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08,
+                  kMcrLoop = 0x10;
 constexpr uint8_t kLsrDataReady = 0x01, kLsrThrEmpty = 0x20, kLsrTxEmpty = 0x40;
-constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrDeltaDcd = 0x08;
-constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrDcd = 0x80;
+constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrDeltaRi = 0x04, kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 constexpr uint8_t kFcrEnable = 0x01, kFcrClearReceive = 0x02;
 
 constexpr uint8_t kIirNone = 0x01, kIirModem = 0x00, kIirTransmit = 0x02,
@@ -58,14 +59,31 @@
   if (u.irq >= 0) picSetLine(u.irq, level);
 }
 
-// Returns whether any byte came.
+bool lineOpen(const Uart16550& u) { return u.lineConnected && u.line; }
+
+// Loopback: the chip is cut off from the line and hears itself. What it
+// transmits it receives, and DTR, RTS, OUT1 and OUT2 read back as DSR, CTS,
+// RI and DCD.
+bool loopback(const Uart16550& u) { return (u.mcr & kMcrLoop) != 0; }
+
+// The ring indicator under this modem control value. A line never rings, so
+// only OUT1 in loopback does.
+bool ringing(uint8_t mcr) { return (mcr & kMcrLoop) && (mcr & kMcrOut1); }
+
+void storeReceived(Uart16550& u, uint8_t b) {
+  u.rx[(u.rxHead + u.rxCount++) % kUartFifoSize] = b;
+}
+
+// Returns whether any byte came. In loopback none does: the line keeps its
+// bytes until loopback ends.
 bool fillFromLine(Uart16550& u) {
-  if (!u.lineConnected || !u.line) return false;
+  const bool looped = loopback(u);
+  if (!looped && !lineOpen(u)) return false;
   int room = capacity(u) - u.rxCount;
   if (room <= 0) return false;
   uint8_t incoming[kUartFifoSize];
-  int n = u.line->receive(incoming, room);
-  for (int i = 0; i < n; ++i) u.rx[(u.rxHead + u.rxCount++) % kUartFifoSize] = incoming[i];
+  int n = looped ? 0 : u.line->receive(incoming, room);
+  for (int i = 0; i < n; ++i) storeReceived(u, incoming[i]);
   u.traffic += static_cast<uint32_t>(n);
   // The line had no more for us: what waits below the trigger level times out.
   if (n < room && u.fifoEnabled && u.rxCount > 0 && !receivedAtTrigger(u)) u.timeoutPending = true;
@@ -73,10 +91,16 @@
 }
 
 void noteModemLines(Uart16550& u) {
-  if (!u.lineConnected || !u.line) return;
-  bool dcd = u.line->carrier();
-  bool cts = u.line->clearToSend();
-  bool dsr = dcd;
+  bool dcd = false, cts = false, dsr = false;
+  if (loopback(u)) {
+    dcd = (u.mcr & kMcrOut2) != 0;
+    cts = (u.mcr & kMcrRts) != 0;
+    dsr = (u.mcr & kMcrDtr) != 0;
+  } else if (lineOpen(u)) {
+    dcd = u.line->carrier();
+    cts = u.line->clearToSend();
+    dsr = dcd;
+  }
   if (cts != u.cts) u.msrDeltas |= kMsrDeltaCts;
   if (dsr != u.dsr) u.msrDeltas |= kMsrDeltaDsr;
   if (dcd != u.dcd) u.msrDeltas |= kMsrDeltaDcd;
@@ -120,16 +144,39 @@
   if (u.line) u.line->setFormat(divisor, u.lcr);
 }
 
+// DTR and RTS as the line sees them: in loopback both pins are inactive.
+uint8_t modemPins(uint8_t mcr) {
+  return (mcr & kMcrLoop) ? 0 : static_cast<uint8_t>(mcr & (kMcrDtr | kMcrRts));
+}
+
 void writeModemControl(Uart16550& u, uint8_t value) {
   value &= 0x1F;
-  uint8_t changed = value ^ u.mcr;
+  const uint8_t before = u.mcr;
   u.mcr = value;
-  if ((changed & (kMcrDtr | kMcrRts)) && u.line)
-    u.line->setModemControl(value & kMcrDtr, value & kMcrRts);
+  const uint8_t pins = modemPins(value);
+  if (pins != modemPins(before) && u.line)
+    u.line->setModemControl(pins & kMcrDtr, pins & kMcrRts);
+  if (!((before | value) & kMcrLoop)) return;
+  // Loopback begins, goes on or ends: the modem inputs follow at once. The
+  // ring indicator's delta marks only its end.
+  if (ringing(before) && !ringing(value)) u.msrDeltas |= kMsrDeltaRi;
+  noteModemLines(u);
+  u.serviceDue = true;  // after loopback, bytes may have waited in the line
+}
+
+// Takes a byte sent in loopback. As on the chip, a full FIFO loses the new
+// byte; without the FIFO the new byte replaces one not yet read.
+void receiveOwn(Uart16550& u, uint8_t b) {
+  if (!u.fifoEnabled) u.rxCount = 0;
+  if (u.rxCount < capacity(u)) storeReceived(u, b);
+  u.serviceDue = true;  // the next service times out what is below the trigger
 }
 
 void transmit(Uart16550& u, uint8_t b) {
-  if (u.line) u.line->send(b);
+  if (loopback(u))
+    receiveOwn(u, b);
+  else if (u.line)
+    u.line->send(b);
   ++u.traffic;
   u.thrEmptyPending = true;  // the holding register is empty again at once
   programWorked();
@@ -143,7 +190,8 @@
 uint8_t modemStatus(Uart16550& u) {
   noteModemLines(u);
   uint8_t value = static_cast<uint8_t>((u.cts ? kMsrCts : 0) | (u.dsr ? kMsrDsr : 0) |
-                                       (u.dcd ? kMsrDcd : 0) | u.msrDeltas);
+                                       (ringing(u.mcr) ? kMsrRi : 0) | (u.dcd ? kMsrDcd : 0) |
+                                       u.msrDeltas);
   u.msrDeltas = 0;
   return value;
 }
@@ -247,8 +295,10 @@
 }
 
 void uartService(Uart16550& u) {
-  if (!u.lineConnected || !u.line) return;
-  const bool lineChanged = u.line->service();
+  const bool open = lineOpen(u);
+  if (!open && !loopback(u)) return;
+  // In loopback too the line moves its bytes, as far as its buffers go.
+  const bool lineChanged = open && u.line->service();
   if (!lineChanged && !u.serviceDue) return;
   u.serviceDue = false;
   if (fillFromLine(u)) programWorked();
